Copying the executing professional into the requester can leave the attendance with a mixed requester. If a query for the document fails, the row already has the new date, state, council number and council type beside the previous document. If the date is refused, the state is skipped too, and the outside requester is then searched by the new council number in the old state, which can bring in another person's document. A failed query should leave the requester untouched, a refused date should not hold back the state, and the search should always use the professional's own state.

`SpeedButton32Click` mixes reading and writing. It writes `SOLDATA`, `UFCREMEBSOL`, `SOLCREMEB` and `SOLTIPO` first, and only then works out the document for `SOLCNPJ`, which may need a query on `MEDICOSOLICITANTE` or on `CONVENIO` joined to `EMPRESAS`. `SOLESP1` comes last. The requester in the row is therefore half replaced while those queries run, and the outcome depends on all of them succeeding.

If one of these queries throws, nothing in the handler catches it. The exception leaves the function with four columns describing the new professional, while `SOLCNPJ` and `SOLESP1` still belong to whoever was there before. The row is not posted here, but it is under edit, and the user can still save it. A council number paired with a stranger's document looks complete on screen, so it is easy to miss.

The second weakness is the single `try` around the date and the state. The date is assigned first, so an exception from `SOLDATA` skips the assignment of `UFCREMEBSOL` altogether. The comment in the handler speaks of a date or a state being refused, but in practice a refused date also discards a perfectly good state. The two columns have no reason to depend on each other.

That skipped state then matters more than it seems, because the search state is read back from the row through `campo("UFCREMEBSOL").asString()`. After a refusal this is the state of the previous requester, while `cremeb` is the number of the new professional. Council numbers are only meaningful together with their state, which is why the query filters on both, so the mixed pair can match a different person.

Take a professional with `A_CREMEB` "1234" and `UFCREMEB` "BA", on a row whose `UFCREMEBSOL` is "SP", with `CodUNIMED` equal to "S" and an agreement of kind 3. Suppose `SOLDATA` refuses the date. Today the state stays "SP" and the search runs for 1234 in SP: it yields either somebody else's CPF or no row, and no row means an empty `SOLCNPJ`. With the new order, `UFCREMEBSOL` becomes "BA" and the search runs for 1234 in BA.

A second case is the same professional with `CodUNIMED` not "S" and `cpfsolicita` not "S", where the agreement has a company and the CNPJ query fails. Today the row ends with `SOLCREMEB` "1234" beside the old `SOLCNPJ`. If everything is gathered first, the same exception leaves the handler before any requester column is written, so the row still holds the previous requester in full.

The cure for both is to separate gathering from writing. I collect the date, state, council number, type, specialty and document in a small `CopiaSolicitante` value, and `GravaCopia` writes it once the last query has returned. The exception from a failed query still reaches the caller exactly as before, because hiding a database failure would be worse than the mixed row.

I consider remembering the old column values and putting them back on failure, but that is weaker. Restoring means further `setValue` calls, each of which runs the field's validation and change handlers again and may itself be refused. Not writing until the values are known needs no undo at all, and it is also easier to read.

Cancelling the dataset on failure is no better, since it would throw away everything else the user has typed into the attendance. The copy is a small convenience inside a longer edit, so its failure should cost only the copy. The choice to save or cancel stays with the rest of the form.

For the search state I take `UFCREMEB` straight from the professional instead of reading it back from the row. When the column accepts the value, both give the same state, so the ordinary path is unaffected. When the column refuses it, the row keeps its old state, but the document still belongs to the professional being copied. A document found under an unrelated state has no sensible meaning.

The rules for choosing the document stay as they are. The case of `CodUNIMED` "S" with kind 3 or 27 still wins over `cpfsolicita` and takes the first filled value of CPF, UNIMED and CREMEB. An agreement without a company still takes the CNPJ of the current `Empresas` row, and the CPF branch still falls back to `A_CPF`. Two of the three branches move into named functions, so the handler shows the order of precedence at a glance.

One branch needs care: when the agreement's company has a blank CNPJ, `SOLCNPJ` must stay untouched, which differs from being set to an empty or null value. The UNIMED case does write an empty text when no requester row is found, and `Empresas` may supply a null. An empty variant therefore cannot stand for "leave it alone", so the gathered document is a `std::optional<QVariant>`, written only when it is set. That requires including `<optional>`.

The write order stays date, state, council number, type, document, specialty, because change handlers on those fields may rely on it. Date and state get one attempt each, and a refusal of either leaves only that column as it was. The remaining columns are not protected in this way today, so an exception from `SOLCREMEB`, for example, still escapes, with the date and state already written. I keep that, since silently dropping a council number would hide a real error.

A test should make the `SOLDATA` validation throw and check that `UFCREMEBSOL` takes the professional's state and that `SOLCNPJ` comes from the requester row of that state. A second should refuse the state and expect the document of the professional's own state beside the unchanged column. A third should make the company query fail and compare all six requester columns with their earlier values. The blank company CNPJ deserves its own check that the old `SOLCNPJ` survives while the other columns change.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTabWidget>
+#include <optional>
 
 #include "data/agenda/xAgendaComum.h"
 #include "data/xDados.h"
@@ -16,14 +17,21 @@
 
 // Appends the CPS1 row of a new attendance with zeroed totals and a preset agreement, and fills
 // the requester columns of a row under edit from the professional in MEDRESP. That copy finds the
-// professional in PesquisaMed, takes over date, state and council, then chooses the document for
-// SOLCNPJ by the agreement's kind and two parameters kept in priv. Both paths write to CPS1
+// professional in PesquisaMed, reads date, state and council, chooses the document for SOLCNPJ by
+// the agreement's kind and two parameters kept in priv, and only then writes. Both paths write to CPS1
 // without posting it, so saving or cancelling stays with the rest of the form.
 bool AvisoRevisaoPendente = false;
 
 using agenda::Parametro;
 
 namespace {
+
+// What the requester columns of CPS1 take, gathered in full before any of them is written.
+struct CopiaSolicitante {
+    QVariant data, uf, cremeb;
+    QString tipo, especialidade;
+    std::optional<QVariant> documento;   // unset: the document already in the row stays
+};
 
 // The requester's kind of council, as the guides code it.
 QString TipoSolicitante(const QString& conselho)
@@ -69,6 +77,56 @@
 QString preenchido(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// The first filled value of CPF, UNIMED and CREMEB of the outside requester; empty when there is
+// no such row.
+QString DocumentoUnimed(const QString& cremeb, const QString& uf)
+{
+    const QVariantMap linha = MedicoSolicitante(cremeb, uf);
+    for (const char* coluna : {"CPF", "UNIMED", "CREMEB"}) {
+        const QString valor = preenchido(linha.value(QLatin1String(coluna)));
+        if (!valor.isEmpty())
+            return valor;
+    }
+    return {};
+}
+
+// The CNPJ of the agreement's company, or of the current Empresas row when the agreement has no
+// company. Unset when the company's CNPJ is blank, so that SOLCNPJ stays untouched.
+std::optional<QVariant> DocumentoEmpresa(const QVariant& convenio)
+{
+    const TDados& d = *Dados;
+    const QVariant empresa = d.Convenio->lookup(QStringLiteral("CONVENIO"), convenio, QStringLiteral("EMPRESA"));
+    if (preenchido(empresa).isEmpty())
+        return d.Empresas->field(QStringLiteral("CNPJ")).value();
+    const QString cnpj = preenchido(db::scalar(
+        *d.conexoes().Fatura,
+        QStringLiteral("SELECT E.CNPJ FROM CONVENIO C JOIN EMPRESAS E ON (E.CODIGO = C.EMPRESA) WHERE C.CONVENIO = :CONVENIO"),
+        {{QStringLiteral("CONVENIO"), convenio}}, d.conexoes().TransFatura));
+    if (cnpj.isEmpty())
+        return std::nullopt;
+    return QVariant(cnpj);
+}
+
+// Writes the gathered copy to the row under edit, without posting it.
+void GravaCopia(db::DataSet& cps, const CopiaSolicitante& copia)
+{
+    auto grava = [&cps](const char* nome, const QVariant& valor) { cps.field(QLatin1String(nome)).setValue(valor); };
+    auto tenta = [&grava](const char* nome, const QVariant& valor) {
+        try {
+            grava(nome, valor);
+        } catch (const std::exception&) {
+            // A date or state its column refuses leaves that column alone as it was.
+        }
+    };
+    tenta("SOLDATA", copia.data);
+    tenta("UFCREMEBSOL", copia.uf);
+    grava("SOLCREMEB", copia.cremeb);
+    grava("SOLTIPO", copia.tipo);
+    if (copia.documento)
+        grava("SOLCNPJ", *copia.documento);
+    grava("SOLESP1", copia.especialidade);
 }
 
 }  // namespace
@@ -143,53 +201,31 @@
 
     auto campo = [&cps](const char* nome) -> db::Field& { return cps.field(QLatin1String(nome)); };
     auto doMedico = [&med](const char* nome) { return med.field(QLatin1String(nome)).asString(); };
-    try {
-        campo("SOLDATA").setValue(campo("A_DATAFAT").value());
-        campo("UFCREMEBSOL").setValue(med.field(QStringLiteral("UFCREMEB")).value());
-    } catch (const std::exception&) {
-        // A date or state the requester columns refuse leaves them as they were.
-    }
+    // Every value is read first, queries included, and written only at the end: a query that fails
+    // leaves the requester in the row as it was.
+    CopiaSolicitante copia;
+    copia.data = campo("A_DATAFAT").value();
+    copia.uf = med.field(QStringLiteral("UFCREMEB")).value();
+    copia.cremeb = med.field(QStringLiteral("A_CREMEB")).value();
+    copia.tipo = TipoSolicitante(doMedico("TIPOCONSELHO").trimmed());
+    copia.especialidade = campo("ESPECIALIDADE").asString().trimmed();
+
+    // The search uses the professional's own state, whether or not UFCREMEBSOL accepts it.
     const QString cremeb = doMedico("A_CREMEB");
-    campo("SOLCREMEB").setValue(med.field(QStringLiteral("A_CREMEB")).value());
-    campo("SOLTIPO").setValue(TipoSolicitante(doMedico("TIPOCONSELHO").trimmed()));
-
-    // The state is read back from the row, so if its assignment above was refused the search uses
-    // the value the row already had.
-    const QString uf = campo("UFCREMEBSOL").asString();
+    const QString uf = doMedico("UFCREMEB");
     const int kind = tipoConvenio();
-    // This case comes before cpfsolicita and wins over it. The first filled value of CPF, UNIMED
-    // and CREMEB is taken; with no requester row all three are empty and so is SOLCNPJ.
+    // This case comes before cpfsolicita and wins over it.
     if (priv->CodUNIMED == QLatin1String("S") && (kind == 3 || kind == 27)) {
-        const QVariantMap sol = MedicoSolicitante(cremeb, uf);
-        QString valor = preenchido(sol.value(QStringLiteral("CPF")));
-        if (valor.isEmpty())
-            valor = preenchido(sol.value(QStringLiteral("UNIMED")));
-        if (valor.isEmpty())
-            valor = preenchido(sol.value(QStringLiteral("CREMEB")));
-        campo("SOLCNPJ").setValue(valor);
+        copia.documento = DocumentoUnimed(cremeb, uf);
     } else if (priv->cpfsolicita != QLatin1String("S")) {
-        // An agreement tied to a company uses that company's CNPJ, and if that is blank SOLCNPJ
-        // stays untouched. An agreement with no company takes the CNPJ of the current Empresas
-        // row.
-        const QVariant empresa =
-            d.Convenio->lookup(QStringLiteral("CONVENIO"), campo("CONVENIO").value(), QStringLiteral("EMPRESA"));
-        if (!preenchido(empresa).isEmpty()) {
-            const QString cnpj = preenchido(db::scalar(
-                *d.conexoes().Fatura,
-                QStringLiteral("SELECT E.CNPJ FROM CONVENIO C JOIN EMPRESAS E ON (E.CODIGO = C.EMPRESA) WHERE C.CONVENIO = :CONVENIO"),
-                {{QStringLiteral("CONVENIO"), campo("CONVENIO").value()}}, d.conexoes().TransFatura));
-            if (!cnpj.isEmpty())
-                campo("SOLCNPJ").setValue(cnpj);
-        } else {
-            campo("SOLCNPJ").setValue(d.Empresas->field(QStringLiteral("CNPJ")).value());
-        }
+        copia.documento = DocumentoEmpresa(campo("CONVENIO").value());
     } else {
         // The outside requester's CPF is preferred; the professional's own A_CPF fills in when
         // that row is missing or its CPF is blank.
         QString cpf = preenchido(MedicoSolicitante(cremeb, uf).value(QStringLiteral("CPF")));
         if (cpf.isEmpty())
             cpf = doMedico("A_CPF");
-        campo("SOLCNPJ").setValue(cpf);
-    }
-    campo("SOLESP1").setValue(campo("ESPECIALIDADE").asString().trimmed());
-}
+        copia.documento = cpf;
+    }
+    GravaCopia(cps, copia);
+}
